CategoryDialog.cpp is harder to read than its small job warrants. Both buttons end in an unexplained run of positional arguments, the code that handles a tap on a chip sits deep inside the call that builds the chip, and the spacings and height limits are bare numbers, although the body margin already has a name. Please make these places say what they mean where they are used, so that the layout and the tap handling can be checked without opening other headers. The dialog must look, store and close exactly as it does today.

The weakness here is one of reading, not of behaviour. Several calls in this dialog take arguments whose meaning lives somewhere else. The clearest case is the pair of buttons: each is a `new VelkoButton` whose lambda spans several lines and is followed by `0, nullptr, true, true`. By the time I reach those four values, the label is out of sight, and only the declaration of `VelkoButton` tells me that they are the bottom margin, the content, `corner` and `tall`.

That tail is also written out twice. The two buttons stand side by side in one row with equal stretch, so they should share their options. If somebody changes one `true` and forgets the other, the code still compiles and the row merely looks uneven. I want the four options stated once, under the parameter names that `VelkoButton` itself uses, and each button reduced to its label and its action.

The chip loop has a related problem. The tap handler is the last argument of `velkoCustom::chipUI1`, inside the loop over the categories, and it contains a second loop over `m_chips`. So the code that builds one chip wraps the code that later updates them all, and the two run at quite different times. The inner loop also repeats `cuisineId.value_or(QString())`, the same conversion that the outer loop uses to make `id`.

I split this into three parts. A small function gives the id text of a category, so the rule for an absent id is written once. A second function takes the chips and the choice and sets each chip from what the choice reports. The handler itself becomes a local lambda, `onTap`, defined before the loop. It passes the tap to `m_choice`, updates the chips and then calls `showButtons`, so its three steps read in order.

Each chip still needs its own id, so the function given to `chipUI1` is a one-line lambda that captures `onTap` and `id` by value and forwards the flag. Capturing by value matters, because both are locals of `rowsUI` and the chips outlive that call. `onTap` captures only `this`, which the present handler captures too, so copying it into every chip is cheap and adds no new lifetime concern.

The helpers go into the anonymous namespace rather than into the class. Private methods would work too, but they would have to be declared in the header, and none of the three needs private state: everything arrives as a parameter. `showButtons` stays a method because it works on the dialog's own buttons, and `onTap` stays in `rowsUI` because it is the only piece that touches `m_choice`, `m_chips` and `showButtons` together.

I considered dropping the index from the chip update, for instance by storing the id on each chip as a dynamic property. That would replace a plain loop with string-keyed lookups, and it would hold the ids in a second place. The order of `m_chips` already follows `categories()`, and the comment beside the append says so. I keep the index and let the comment name the function that now relies on the order. The index becomes `qsizetype`, which is the type that `QList::size()` returns.

The bare numbers follow the same reasoning. `kCategoryBodyMargin` is already a named constant, yet the 12 next to it in the `titled` call, the 10 between the buttons, the 5 between the chips, and the 48 and 200 in `fitScreen` are not. I give each of them a name beside the existing constant. The two height limits gain the most, because one is an amount taken off the screen height and the other is a floor, and nothing in the numbers themselves tells them apart.

The arithmetic has to stay exactly as it is. For a screen height of 768, the present line computes `qMax(200, 768 - 48)` and sets a maximum height of 720. With the constants it is `qMax(kLeastMaximumHeight, 768 - kFreeScreenHeight)`, which is also 720. For a height of 220, both forms compare 200 with 172 and give 200. The two sides meet at a height of 248, where either form gives 200. Both constants are `int`, like `screen.height()`, so `qMax` still deduces a single type.

A tap can be traced in the same way. Take three categories with the ids "1", "2" and "3", and a tap that selects the second chip. Today the handler calls `choose("2", true)`, then sets chips 0, 1 and 2 from `isSelected("1")`, `isSelected("2")` and `isSelected("3")`, and then calls `showButtons`. With `onTap` the same calls happen with the same values in the same order. A category without an id still becomes the empty string, both when its chip is built and when it is updated.

One property deserves care: every chip is updated after a tap, not only the tapped one. `m_choice` decides what a tap means, and the display follows whatever it reports. It would be easy to shorten the handler by updating just the chip that was tapped, but that would break this guarantee as soon as `choose` did anything beyond setting one id. The comment that explains this moves along with the call it describes.

The buttons keep their order of work as well: the choice is saved first, and `VelkoDialog::pop(this)` closes the dialog afterwards. The helper takes its action as a `VelkoButton::Action`, the `std::function<void()>` that the constructor accepts already, so the lambdas convert one step earlier and are then moved along. That move is the reason for including `<utility>`. The fixed texts still come from `tr_` with the same keys at the same three places.

Since nothing visible should change, tests should pin down behaviour rather than the new helpers. The dialog exposes `chips()`, `choice()`, `allButton()` and `submitButton()`, which is enough to check that there is one chip per category, that a tap leaves every chip matching `isSelected`, and that the buttons' visibility follows `offersAll` and `offersSubmit`. Checking the maximum height at 768 and 220 would guard against swapping the two limits, which is the one slip that naming them could introduce.

@@ -21,11 +21,42 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Used for the body layout and again in fitScreen, where it is taken off twice: a maximum width of
 // 600 leaves 560 for a row of chips.
 constexpr int kCategoryBodyMargin = 20;
+// The gaps between the parts of the body, between the two buttons and between the chips.
+constexpr int kBodySpacing = 12;
+constexpr int kButtonSpacing = 10;
+constexpr int kChipGap = 5;
+// The screen height left free, and the floor that the maximum height keeps on a short screen.
+constexpr int kFreeScreenHeight = 48;
+constexpr int kLeastMaximumHeight = 200;
+
+// The id under which the choice knows a category; empty when the category has none.
+QString categoryId(const CuisinePojo &category)
+{
+    return category.cuisineId.value_or(QString());
+}
+
+// Sets every chip from what the choice reports; chip i belongs to category i.
+void showSelection(const QList<QWidget *> &chips, const ShownCategoryChoice &choice)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        velkoCustom::setChipUI1Selected(chips.at(i), choice.isSelected(categoryId(choice.categories().at(i))));
+}
+
+// A button of the row under the chips; names the options that VelkoButton takes by position.
+VelkoButton *actionButton(const QString &label, VelkoButton::Action action)
+{
+    constexpr int bottomMargin = 0;
+    constexpr QWidget *content = nullptr;
+    constexpr bool corner = true;
+    constexpr bool tall = true;
+    return new VelkoButton(label, std::move(action), bottomMargin, content, corner, tall);
+}
 }
 
 CategoryDialog::CategoryDialog(QWidget *context, QWidget *parent)
@@ -33,22 +64,23 @@
     , m_watch(new ScreenWatch(this, [this](QSize screen) { fitScreen(screen); }))
 {
     m_watch->setFallback(context);
-    QVBoxLayout *body = SettingDialogParts::titled(this, tr_("select_category"), context, kCategoryBodyMargin, 12);
+    QVBoxLayout *body
+        = SettingDialogParts::titled(this, tr_("select_category"), context, kCategoryBodyMargin, kBodySpacing);
     m_chipArea = new QWidget;
     m_chipArea->setObjectName(QStringLiteral("shownCategories"));
     m_rows = SettingDialogParts::wrappingScroller(m_chipArea);
     body->addWidget(m_rows, 1);
 
     auto *actions = new QHBoxLayout;
-    actions->setSpacing(10);
-    m_all = new VelkoButton(tr_("btn_all_accept"), [this] {
+    actions->setSpacing(kButtonSpacing);
+    m_all = actionButton(tr_("btn_all_accept"), [this] {
         m_choice.saveAll();
         VelkoDialog::pop(this);
-    }, 0, nullptr, true, true);
-    m_submit = new VelkoButton(tr_("btn_submit"), [this] {
+    });
+    m_submit = actionButton(tr_("btn_submit"), [this] {
         m_choice.saveSelected();
         VelkoDialog::pop(this);
-    }, 0, nullptr, true, true);
+    });
     actions->addWidget(m_all, 1);
     actions->addWidget(m_submit, 1);
     body->addLayout(actions);
@@ -82,21 +114,20 @@
         return;
     }
     auto *flowHost = new QWidget;
-    auto *flow = new ChipFlowLayout(flowHost, 5);
+    auto *flow = new ChipFlowLayout(flowHost, kChipGap);
+    const auto onTap = [this](const QString &id, bool selected) {
+        m_choice.choose(id, selected);
+        // All chips are updated, not just the tapped one, so the display follows m_choice
+        // whatever choose() made of the tap.
+        showSelection(m_chips, m_choice);
+        showButtons();
+    };
     for (const CuisinePojo &c : m_choice.categories()) {
-        const QString id = c.cuisineId.value_or(QString());
-        QWidget *chip = velkoCustom::chipUI1(
-            c.cuisineName.value_or(QString()), m_choice.isSelected(id), this, [this, id](bool selected) {
-                m_choice.choose(id, selected);
-                // All chips are updated, not just the tapped one, so the display follows m_choice
-                // whatever choose() made of the tap.
-                for (int i = 0; i < m_chips.size(); ++i)
-                    velkoCustom::setChipUI1Selected(
-                        m_chips.at(i), m_choice.isSelected(m_choice.categories().at(i).cuisineId.value_or(QString())));
-                showButtons();
-            });
+        const QString id = categoryId(c);
+        QWidget *chip = velkoCustom::chipUI1(c.cuisineName.value_or(QString()), m_choice.isSelected(id), this,
+            [onTap, id](bool selected) { onTap(id, selected); });
         flow->addWidget(chip);
-        // Chips are appended in the order of categories(), which the tap handler relies on to
+        // Chips are appended in the order of categories(), which showSelection relies on to
         // match chip i with category i.
         m_chips.append(chip);
     }
@@ -114,9 +145,9 @@
 {
     // Comes first because it settles maximumWidth(), from which the row width below is worked out.
     SettingDialogParts::fitBox(this, screen);
-    // Leaves 48 pixels of the screen height free but never goes below 200: a height of 768 gives
-    // 720, a height of 220 gives 200 rather than 172.
-    setMaximumHeight(qMax(200, screen.height() - 48));
+    // Leaves kFreeScreenHeight pixels of the screen height free but never goes below
+    // kLeastMaximumHeight: a height of 768 gives 720, a height of 220 gives 200 rather than 172.
+    setMaximumHeight(qMax(kLeastMaximumHeight, screen.height() - kFreeScreenHeight));
     // The chips wrap at the widest the dialog may be, inside the body's margins.
     if (m_rows)
         m_rows->setRowWidth(maximumWidth() - 2 * kCategoryBodyMargin);
